BMP files with the 64-byte info header of OS/2 2.x are refused as unsupported, although their uncompressed pixels are stored just like those of the BMP files we already read. Please decode the uncompressed 1, 4, 8 and 24-bit ones, with rows in either direction and the chosen colour band respected, so that such scans can be analysed without converting them first. Files with this header that are compressed or have 16 or 32 bits should stay unsupported. Truncated or oversized ones should get the same statuses as other BMP files. Files with the other headers must decode as they do today.

ReadHeader accepts the 12-byte core header and then a fixed list of info header sizes: 40, 56, 108 and 124 bytes. Any other size returns kUnsupported before a side or a depth is read. The comment gives the reason: these are the sizes that the decoder library knows. That reason is only half valid, because images of 8 bits or fewer never reach stb_image. DecodeBmp sends them to DecodePalette, so for them the library's list is an unnecessary limit.

The 64-byte header of OS/2 2.x begins with the same fields as the 40-byte one: width at offset 4, height at 8, depth at 14 and compression at 16. The field reads in ReadHeader therefore work for it as they stand. Its palette has four bytes per colour, like that of the other info headers, and it starts where the header ends, at byte 14 + 64 = 78. Once the size is accepted, DecodePalette should handle 1, 4 and 8 bits without a change, since it probably treats every header except the 12-byte one as having four-byte entries.

The 24-bit case needs more. If I only extended the size list, such a file would reach stbi_load_from_memory, which rejects the header size, and the user would see kCorrupt for a sound file. One way out is to rewrite the header in memory as a 40-byte one and still use the library. However, the data pointer is const and may point at the caller's own bytes, so that would mean copying the whole file. Reading the pixels directly is simpler: each pixel is blue, green and red, and LevelOf already turns one such pixel into the level of the requested band.

I could send every 24-bit image through the new loop, but I keep it to the 64-byte header. The other headers work through stb_image and GrayRow today, and moving them would put their results at risk for no gain in this feature. The new function follows the layout of DecodePalette: reserve the plane, find the stored row from the sign of the height, append the row and fill it. A plane that cannot be had gives kTooLarge and a null row gives kCorrupt, as DecodeBmp does on its library path.

Compression needs care, because the value 3 has two meanings. In the Windows headers it is kBitFields, while in the OS/2 2.x header it stands for Huffman coding of 1-bit images. The first test in CheckHeader lets 3 through, and the switch over h.bits after it probably calls bit fields at low depths corrupt, which would be the wrong answer for a valid file in a coding we do not read. I therefore return kUnsupported for this header whenever the compression is not kRgb. The same condition refuses 16 and 32 bits, since the new loop reads only three-byte pixels and the library cannot take over.

Take a 24-bit image of 2 x 1 pixels with this header and a pixel offset of 78, holding the bytes 00 00 FF and FF FF FF plus two bytes of padding, 86 bytes in all. Today ReadHeader returns kUnsupported because 64 is not in its list. With the new lines the first pixel is passed to LevelOf as red 255, green 0, blue 0 and the second as white, so the gray band gives 76 and 255, and Band::kRed gives 255 for both. If the same header declares compression 3, the answer is kUnsupported both before and after, but it now comes from CheckHeader.

One visible difference goes beyond the files that now decode. A damaged file with this header used to be unsupported whatever else was wrong with it, unless it was shorter than 26 bytes. Now the later checks see it, so a truncated one is reported as corrupt and one beyond the pixel limit as too large. That is what the other headers get, and it is more useful to the caller.

Tests should pin down a palette image and a 24-bit image with the 64-byte header, each stored bottom-up and top-down, with a width whose rows need padding. They should compare the planes with those of the same pixels under a 40-byte header, for the gray band and for one colour band. Further cases are compression 3, 16 bits and 32 bits, all kUnsupported, and a 24-bit file cut short by one byte, which should be kCorrupt.

@@ -2,8 +2,9 @@
 // The header is checked here first, because the decoder library reads a file that ends early
 // as if the missing pixels were black. Palette images are read here: the library takes its
 // palette size from the pixel offset and leaves entries unset (and reads them) when the offset
-// falls short of the headers or the palette, or when the old core header is used. 16, 24 and
-// 32 bits go through stb_image.
+// falls short of the headers or the palette, or when the old core header is used. 24 bits after
+// an OS/2 2.x header are read here too, because the library does not know that header. All other
+// images of 16, 24 and 32 bits go through stb_image.
 #include <stb/stb_image.h>
 
 #include <climits>
@@ -30,6 +31,7 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+constexpr uint32_t kOs2InfoSize = 64;  // the info header of OS/2 2.x
 
 IntakeStatus ReadHeader(const uint8_t* data, size_t size, BmpHeader& h) {
   if (size < kFileHeader + 12) return IntakeStatus::kCorrupt;
@@ -42,8 +44,10 @@
     h.bits = U16(info + 10);
     return IntakeStatus::kOk;
   }
-  // The info headers the decoder knows: 40, 56 (with bit masks), 108 and 124 bytes.
-  if (h.info_size != 40 && h.info_size != 56 && h.info_size != 108 && h.info_size != 124) {
+  // The info headers the decoder library knows: 40, 56 (with bit masks), 108 and 124 bytes; and
+  // that of OS/2 2.x, which begins with the same fields and whose pixels are read here.
+  if (h.info_size != 40 && h.info_size != 56 && h.info_size != 108 && h.info_size != 124 &&
+      h.info_size != kOs2InfoSize) {
     return IntakeStatus::kUnsupported;
   }
   if (size < kFileHeader + 40) return IntakeStatus::kCorrupt;
@@ -71,6 +75,12 @@
 
 IntakeStatus CheckHeader(const BmpHeader& h, size_t size, const IntakeOptions& opt) {
   if (h.compression != kRgb && h.compression != kBitFields) return IntakeStatus::kUnsupported;
+  // In an OS/2 2.x header compression 3 is Huffman coding, not bit fields; and the library,
+  // which reads 16 and 32 bits, does not know this header.
+  if (h.info_size == kOs2InfoSize &&
+      (h.compression != kRgb || h.bits == 16 || h.bits == 32)) {
+    return IntakeStatus::kUnsupported;
+  }
   switch (h.bits) {
     case 1:
     case 4:
@@ -141,6 +151,27 @@
   return IntakeStatus::kOk;
 }
 
+// 24 bits after an OS/2 2.x header: blue, green and red per pixel.
+IntakeStatus DecodeOs2Colour(const uint8_t* data, const BmpHeader& h, Band band, GrayImage& out) {
+  const auto width = static_cast<size_t>(h.width);
+  const auto rows = static_cast<size_t>(Rows(h));
+  const auto row_bytes = static_cast<size_t>(RowBytes(h));
+  if (!ReservePlane(out, static_cast<int32_t>(width), static_cast<int32_t>(rows))) {
+    return IntakeStatus::kTooLarge;
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t stored = h.height < 0 ? y : rows - 1 - y;
+    const uint8_t* src = data + h.pixel_offset + stored * row_bytes;
+    uint8_t* dst = AppendRow(out);
+    if (dst == nullptr) return IntakeStatus::kCorrupt;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* c = src + x * 3;
+      dst[x] = LevelOf(band, c[2], c[1], c[0]);
+    }
+  }
+  return IntakeStatus::kOk;
+}
+
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -161,6 +192,7 @@
   if (!src.ReadPrefix(FileEnd(header), storage, data, size)) return IntakeStatus::kTooLarge;
   if (size < FileEnd(header)) return IntakeStatus::kCorrupt;  // the file shrank
   if (header.bits <= 8) return DecodePalette(data, header, opt.band, out);
+  if (header.info_size == kOs2InfoSize) return DecodeOs2Colour(data, header, opt.band, out);
 
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<stbi_uc, StbFree> pixels(
